The edit-speaker popover spells out the same button setup again and again. Each of its buttons is told separately not to act as a default button. The speaker buttons and "Add New Speaker" carry identical look settings, including the same style string. Several labels are also typed twice, once as text and once as the accessible name, so rewording one can leave a screen reader announcing the old wording. We want each of these rules stated in one place, with the popover looking, reading and behaving exactly as it does today.

The constructor builds five kinds of push button: Save, one button per other speaker, "Add New Speaker", the reassign button and Cancel. Each one is created with a bare `new QPushButton` and followed by its own `setAutoDefault(false)`. The reason for that call is written only beside Save, where the comment says that Return in the name field saves nothing. Someone adding a sixth button has to notice the convention and copy it, because nothing in the construction itself carries it.

The second repetition is the look of the entries under "Reassign to:". The speaker buttons and `m_add` are both flat and both use the style string `text-align: left; padding: 4px 8px;`, typed out twice. These buttons sit in the same column, so a padding change applied to one string and not the other would put the add entry visibly out of line with the speakers above it.

The third repetition is the most likely to go wrong unnoticed. "Add New Speaker", "Apply to this segment only" and "Cancel" each appear as a visible label and again as a literal passed to `setAccessibleName`. If one of them is reworded and its twin is missed, the screen shows one text while assistive technology announces another. The speaker buttons and the reassign button avoid the second literal by reading `text()` back, which is the same rule written in a different form.

I want three small functions local to this source file, each holding one rule. `setNamedText` sets a button's text and its accessible name from one argument. `plainButton` creates a push button with auto-default turned off. `rowButton` builds on both and adds the flat, left-aligned look. They need no access to the popover's members, so an unnamed namespace suits them better than private member functions, which would mean changing the class declaration for no benefit.

I considered a single function taking the text, a flat flag and a named flag, but calls with two booleans are harder to read than the setters they replace. I also considered having `plainButton` take the label and always set the accessible name. That would change Save, which has no explicit accessible name today, so `accessibleName()` on it would go from empty to "Save". Qt's accessibility layer falls back to the button text anyway, but this is meant to be a pure refactor, so Save gets only `setText`. The reassign button starts without a label for the same reason as now: `refresh` supplies it.

Save also loses its explicit `setDefault(false)`. A newly constructed `QPushButton` is not a default button, so that call changes nothing, and turning auto-default off is what keeps a button from being promoted. The comment explaining the Return behaviour moves to `plainButton`, where it covers all the push buttons and not just Save.

Take a speaker with id 2 and no custom name. `displayLabel` gives "Speaker 3", and the present code sets that as the text and then copies `b->text()` into the accessible name. With `rowButton`, the same "Speaker 3" goes to both setters directly, so both properties hold the same value as before. A custom name such as "R&D" also comes out the same, because `text()` returns the string exactly as it was set, ampersand included. The label is still computed against `m_others`.

The reassign button behaves the same way in `refresh`. With the switch on, its text and accessible name are both "Reassign This Segment"; with it off, both are "Reassign All Segments". Today the second call reads the text back from the button, whereas `setNamedText` passes the chosen string to both. The visibility line just above is untouched, so the button still appears only once a speaker is selected.

Some setters now run in a different order, which I checked for side effects. The style sheet is applied before the icon is set, for the speaker buttons and for `m_add` alike. `followSymbol` applies the icon immediately and again on palette changes, and the style string sets only alignment and padding, so the green is still measured against the same window colour. The checkbox gets its label just after construction instead of through its constructor, which has the same effect, and its checked state is still set from `applyToThisOnly`. `SegmentListView` uses `otherSpeakers` and `setApplyToThisOnly`, and neither signature changes.

A test should pin the properties that the shared functions now decide. For a popover with two other speakers, each speaker button and the add button should be flat, with an accessible name equal to its text, and `autoDefault()` should be false on those as well as on Save, reassign and Cancel. Toggling the switch and comparing the reassign button's text with its accessible name in both states covers `refresh`. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -24,6 +24,32 @@
 #include <QPushButton>
 
 namespace parlowvista {
+
+namespace {
+
+// Sets the label and the accessible name together, so what is read out is what is shown.
+void setNamedText(QAbstractButton* button, const QString& text) {
+  button->setText(text);
+  button->setAccessibleName(text);
+}
+
+// Return in the name field saves nothing; no button of the popover acts as a default button.
+QPushButton* plainButton(QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// One entry under "Reassign to:": a flat button with its label at the left.
+QPushButton* rowButton(const QString& text, QWidget* parent) {
+  auto* button = plainButton(parent);
+  button->setFlat(true);
+  setNamedText(button, text);
+  button->setStyleSheet("text-align: left; padding: 4px 8px;");
+  return button;
+}
+
+}  // namespace
 
 // Keeps list order and drops every entry whose id matches the current speaker, including
 // duplicates. If no entry matches, the whole list comes back.
@@ -63,10 +89,8 @@
   m_name = new QLineEdit(currentName, this);
   m_name->setPlaceholderText("Speaker name");
   m_name->setAccessibleName("Speaker name");
-  m_save = new QPushButton("Save", this);
-  // Return in the name field saves nothing; the button never acts as a default button.
-  m_save->setAutoDefault(false);
-  m_save->setDefault(false);
+  m_save = plainButton(this);
+  m_save->setText("Save");
   nameRow->addWidget(m_name, 1);
   nameRow->addWidget(m_save);
   rename->addLayout(nameRow);
@@ -77,46 +101,35 @@
   reassign->setSpacing(8);
   reassign->addWidget(captionLabel("Reassign to:", this));
   for (const auto& s : m_others) {
-    auto* b = new QPushButton(this);
-    b->setFlat(true);
-    b->setCheckable(true);
-    b->setAutoDefault(false);
     // Labels are computed against the other speakers only, the same list the buttons are built
     // from.
-    b->setText(Speaker::displayLabel(s.speakerId, m_others));
+    auto* b = rowButton(Speaker::displayLabel(s.speakerId, m_others), this);
+    b->setCheckable(true);
     b->setIcon(Icons::icon(workspace::symbolPath("circle.fill"), s.color()));
     b->setIconSize(QSize(10, 10));
-    b->setAccessibleName(b->text());
-    b->setStyleSheet("text-align: left; padding: 4px 8px;");
     // The id is captured by value, so each button selects its own speaker.
     const qint64 id = s.speakerId;
     connect(b, &QPushButton::clicked, this, [this, id] { selectSpeaker(id); });
     m_speakerButtons << b;
     reassign->addWidget(b);
   }
-  m_add = new QPushButton("Add New Speaker", this);
-  m_add->setFlat(true);
-  m_add->setAutoDefault(false);
+  m_add = rowButton("Add New Speaker", this);
   // The add icon is a fixed green adjusted for contrast against the palette's window colour.
   workspace::followSymbol(m_add, "plus.circle.fill", [](const QPalette& p) {
     return withContrast(QColor(0x34, 0xC7, 0x59), p.color(QPalette::Window), Theme::textContrast);
   });
-  m_add->setAccessibleName("Add New Speaker");
-  m_add->setStyleSheet("text-align: left; padding: 4px 8px;");
   reassign->addWidget(m_add);
-  m_apply = new QCheckBox("Apply to this segment only", this);
+  m_apply = new QCheckBox(this);
+  setNamedText(m_apply, "Apply to this segment only");
   m_apply->setChecked(applyToThisOnly);
-  m_apply->setAccessibleName("Apply to this segment only");
   reassign->addWidget(m_apply);
   // Its text and visibility are set in refresh.
-  m_reassign = new QPushButton(this);
-  m_reassign->setAutoDefault(false);
+  m_reassign = plainButton(this);
   reassign->addWidget(m_reassign);
   layout->addLayout(reassign);
   layout->addWidget(new Divider(this));
-  m_cancel = new QPushButton("Cancel", this);
-  m_cancel->setAutoDefault(false);
-  m_cancel->setAccessibleName("Cancel");
+  m_cancel = plainButton(this);
+  setNamedText(m_cancel, "Cancel");
   layout->addWidget(m_cancel);
 
   // Each edit re-runs refresh, so Save is enabled only while the name is non-empty and differs
@@ -172,8 +185,7 @@
     m_speakerButtons[i]->setChecked(m_selected && *m_selected == m_others[i].speakerId);
   }
   m_reassign->setVisible(m_selected.has_value());
-  m_reassign->setText(m_apply->isChecked() ? "Reassign This Segment" : "Reassign All Segments");
-  m_reassign->setAccessibleName(m_reassign->text());
+  setNamedText(m_reassign, m_apply->isChecked() ? "Reassign This Segment" : "Reassign All Segments");
 }
 
 void SpeakerEditPopover::keyPressEvent(QKeyEvent* event) {
